When the database connection breaks between calls, for example after a PostgreSQL restart, the next rated game sent to the store is refused although the server is back. That game should be stored and ranked over a fresh connection, so that a player does not lose it.

connected() only resets the connection when PQstatus already reports it as bad, and PQstatus learns of a break only when a command fails. After a break during an idle period, connected() therefore still returns true, and the BEGIN in add is the command that fails. add then returns 0, which RatingStore defines as a failed store, so the game is lost. The next call does reset the connection, but that is too late for this game.

BEGIN is a safe command to repeat, because nothing of the game has been sent yet when it fails. When it fails and PQstatus is no longer CONNECTION_OK, I call connected() again, which runs PQreset, and then send BEGIN a second time. I considered a probe query inside connected(), but that would cost every call an extra round trip, while BEGIN already tells add the same thing. I also leave the statements after BEGIN without a retry: if the connection drops during COMMIT, the game may already be stored, and repeating it could log the game twice.

Suppose the database restarts while the store is idle, and then an install sends its first game on a difficulty where nobody else has a best. Today add returns 0; with the change it reconnects, stores the game and returns rank 1. If the database is still down, connected() returns false after the reset and add returns 0 as before, though this call now spends the time of the connection attempt while holding mutex_. If BEGIN fails on a healthy connection, add returns 0 at once, since a second attempt would probably be refused too.

The comment above connected() says that the call meeting the break fails, so it needs to name this exception. A test could terminate the store's backend from a second session between two add calls, then check that the second call returns a nonzero rank and that gameCount has grown by exactly one.

@@ -98,7 +98,8 @@
 }
 
 // The caller holds mutex_. PQstatus learns of a break when a command fails on it, so the call that
-// meets the break fails and the next one resets the connection.
+// meets the break fails and the next one resets the connection. The exception is add: when its
+// BEGIN meets the break, it comes back here for the reset and goes on.
 bool PostgresStore::connected() {
     if (!conn_) return false;
     if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
@@ -107,7 +108,15 @@
 
 int PostgresStore::add(const Game& g) {
     std::lock_guard lock(mutex_);
-    if (!connected() || !exec("BEGIN")) return 0;
+    if (!connected()) return 0;
+    // BEGIN is the first command of the call, so it is the one that meets a connection broken since
+    // the last call. Nothing of the game is sent yet, so the transaction may start again on a new
+    // connection: once, and only after a break. Later statements are not repeated, because after a
+    // lost COMMIT the game may already be stored.
+    if (!exec("BEGIN")) {
+        const bool broken = PQstatus(conn_) != CONNECTION_OK;
+        if (!broken || !connected() || !exec("BEGIN")) return 0;
+    }
     const std::string diff = std::to_string(g.difficulty), score = std::to_string(g.score);
     // A failed statement leaves the transaction aborted until ROLLBACK. The message is copied
     // first because the next command replaces it.
